A bitmap held as a resource is refused when it carries the 12-byte OS/2 core header, although a bitmap file with that same header is accepted as a layout we can read. The result is that the same picture may load from disk and fail as a packed DIB. Please make packed DIBs with the core header convert into bitmap files as well, including pictures so small that the whole DIB is shorter than 40 bytes. The pixel offset written must suit that header's three-byte colour table entries. Packed DIBs with the longer headers must convert exactly as they do today.

FileFromPackedDib puts a file header in front of a packed DIB so that the ordinary bitmap decoder can read it. It turns away anything shorter than kInfoHeaderBytes, which is 40, and then anything whose biSize is below 40. A DIB with the OS/2 core header states a length of 12, so it always fails one of these two checks. ReadLayout, on the other hand, has a branch for kCoreHeaderBytes that fills in the width, height, planes and bit count. The two ways into the decoder therefore disagree about which headers are acceptable.

This matters because the image loader returns the result of FileFromPackedDib for resources and then hands the bytes to DecodeBitmap. A refusal at the first step means the decoder never gets to apply its own core header support.

Lowering the two minimums from 40 to 12 would not be enough. The function reads a whole BITMAPINFOHEADER from the start of the DIB, and in a core DIB the fields after the length have different widths and positions. biWidth would take in the 16-bit width and height together, and biClrUsed would be read from whatever follows the header. For a tiny DIB, the 40-byte read would also run past the end of the data. The kind of header has to be settled before either structure is read.

Both kinds begin with a DWORD that gives their own length, so that is the one field I can read first. The opening check in FileFromPackedDib then needs only sizeof(DWORD) bytes, and each kind of header checks for its own minimum afterwards: 12 bytes for the core header and 40 for the info header. A null pointer and a DIB above kMaxBitmapFileBytes are still refused at the top.

What really differs between the two kinds is where the bits start, because a packed DIB carries no offset of its own. I want one small function per header kind that returns that offset from the start of the DIB, or nothing when the header is unusable. CoreBitsOffset and InfoBitsOffset do this, and FileFromPackedDib chooses between them and adds kFileHeaderBytes. The alternative is a single function with conditions on the header size throughout, but the entry size, the colour count and the masks all vary together, so two short functions are easier to follow.

For the core header the sum is simple. It has no count of colours used, so a picture of 8 bits or fewer is taken to have a full table, and deeper pictures have none. It has no compression field either, so there are no bit masks to skip. Its table entries are blue, green and red without a fourth byte, which is why I add kCoreColourBytes with the value 3 instead of using sizeof(RGBQUAD), which is 4.

Take an 8-bit picture of 4 by 2 pixels with a core header. The header is 12 bytes, the table is 256 times 3, or 768 bytes, and the two rows take 8 bytes, so the DIB is 788 bytes long. Today it passes the size check but is refused because biSize is 12. With the new code CoreBitsOffset gives 780, the file is 802 bytes long, and bfOffBits is 794. That leaves exactly the 8 bytes of pixels after the offset.

A 24-bit picture of one pixel is the other useful example. Its row is padded to 4 bytes, so the whole DIB is 16 bytes, and today it fails the very first check against 40. In the new code it passes the DWORD check, has the 12 bytes that CoreBitsOffset requires, and has no colour table. The offset in the DIB is 12 and bfOffBits becomes 26, in a file of 30 bytes.

ReadLayout picks the core fields out with bare offsets 4, 6, 8 and 10. CoreBitsOffset needs the bit count from the same structure, and repeating the 10 there would leave two places to keep in step. I prefer to describe the header once as a CoreHeader structure and let both functions read it through ReadAt. One DWORD and four WORD members come to 12 bytes without padding, and a static_assert against kCoreHeaderBytes holds that in place. ReadLayout gets the same values as before, since the members sit at those same offsets.

The info header arithmetic has to stay as it is. A nonzero biClrUsed still decides the table size, and a zero still means a full table at 8 bits or fewer. More than kMaxColours entries is still refused, and a 40-byte header with kBiBitfields still adds kBitfieldMaskBytes. For an 8-bit DIB with a 40-byte header and biClrUsed of 0, the table is 1024 bytes and bfOffBits is 1078 both before and after. The full table rule is shared by the two header kinds, so it becomes a small helper, FullTableColours.

I do not check the core header's planes, size or bit depth in the conversion. The present function does not check planes or dimensions for info headers either, and ReadLayout already returns nothing when planes is not 1. Repeating those rules for one header kind alone would make the conversion uneven. An odd bit count in a core DIB therefore yields a file, and the decoder's own checks probably refuse it; the plain rewriting of three-byte tables also lies with the decoder and deserves confirming through a test.

Tests should pin down the two core examples with their offsets, and ideally decode an 8-bit core DIB whose table holds distinct colours, since a wrong entry size would shift the pixels. A DIB of 8 bytes that claims a 12-byte header should give nothing, as should one of 39 bytes that claims 40. A 40-byte header with bit masks at 16 bits per pixel and biClrUsed of 0 should still give bfOffBits of 66, to show that the info header path has kept its result.

@@ -17,6 +17,8 @@
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBitfieldMaskBytes = 12;
 constexpr DWORD kMaxColours = 256;
+// A core header's colour table holds blue, green and red, without RGBQUAD's fourth byte.
+constexpr DWORD kCoreColourBytes = 3;
 
 template <typename T>
 T ReadAt(const std::uint8_t* bytes, std::size_t offset) {
@@ -25,6 +27,16 @@
   return value;
 }
 
+// The OS/2 core header: 16-bit sizes, always bottom-up, never compressed.
+struct CoreHeader {
+  DWORD headerBytes;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderBytes);
+
 std::optional<BitmapLayout> ReadLayout(const std::vector<std::uint8_t>& file, DWORD headerBytes) {
   const std::uint8_t* info = file.data() + kFileHeaderBytes;
   BitmapLayout layout;
@@ -32,10 +44,11 @@
   layout.pixelOffset = ReadAt<BITMAPFILEHEADER>(file.data(), 0).bfOffBits;
   int planes = 0;
   if (headerBytes == kCoreHeaderBytes) {
-    layout.width = ReadAt<WORD>(info, 4);
-    layout.height = ReadAt<WORD>(info, 6);
-    planes = ReadAt<WORD>(info, 8);
-    layout.bitCount = ReadAt<WORD>(info, 10);
+    const auto header = ReadAt<CoreHeader>(info, 0);
+    layout.width = header.width;
+    layout.height = header.height;
+    planes = header.planes;
+    layout.bitCount = header.bitCount;
   } else {
     if (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes) return std::nullopt;
     const auto header = ReadAt<BITMAPINFOHEADER>(info, 0);
@@ -101,6 +114,33 @@
 };
 using StbPixels = std::unique_ptr<unsigned char, StbFree>;
 
+// The entries of a colour table that leaves none out; pixels deeper than 8 bits need no table.
+DWORD FullTableColours(WORD bitCount) { return bitCount <= 8 ? 1u << bitCount : 0u; }
+
+// A packed DIB does not say where its bits start: they follow the header, any masks and the
+// colour table. These two work that out, counting from the start of the DIB, for each kind of
+// header, or give nothing when the header cannot be used.
+std::optional<DWORD> CoreBitsOffset(const std::uint8_t* dib, std::size_t size) {
+  if (size < kCoreHeaderBytes) return std::nullopt;
+  const auto header = ReadAt<CoreHeader>(dib, 0);
+  // With no colour count and no compression in the header, the table is full and has no masks.
+  return kCoreHeaderBytes + FullTableColours(header.bitCount) * kCoreColourBytes;
+}
+
+std::optional<DWORD> InfoBitsOffset(const std::uint8_t* dib, std::size_t size) {
+  if (size < kInfoHeaderBytes) return std::nullopt;
+  const auto header = ReadAt<BITMAPINFOHEADER>(dib, 0);
+  if (header.biSize < kInfoHeaderBytes || header.biSize > kLargestHeaderBytes) return std::nullopt;
+  const DWORD colours =
+      header.biClrUsed != 0 ? header.biClrUsed : FullTableColours(header.biBitCount);
+  if (colours > kMaxColours) return std::nullopt;
+  DWORD tableBytes = colours * sizeof(RGBQUAD);
+  if (header.biCompression == kBiBitfields && header.biSize == kInfoHeaderBytes) {
+    tableBytes += kBitfieldMaskBytes;
+  }
+  return header.biSize + tableBytes;
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> DecodeBitmap(const std::vector<std::uint8_t>& file) {
@@ -128,21 +168,15 @@
 
 std::optional<std::vector<std::uint8_t>> FileFromPackedDib(const std::uint8_t* dib,
                                                            std::size_t size) {
-  if (dib == nullptr || size < kInfoHeaderBytes || size > kMaxBitmapFileBytes) return std::nullopt;
-  const auto header = ReadAt<BITMAPINFOHEADER>(dib, 0);
-  if (header.biSize < kInfoHeaderBytes || header.biSize > kLargestHeaderBytes) return std::nullopt;
-  // The colour table follows the header; the bits follow the table.
-  DWORD colours = header.biClrUsed;
-  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
-  if (colours > kMaxColours) return std::nullopt;
-  DWORD tableBytes = colours * sizeof(RGBQUAD);
-  if (header.biCompression == kBiBitfields && header.biSize == kInfoHeaderBytes) {
-    tableBytes += kBitfieldMaskBytes;
-  }
+  if (dib == nullptr || size < sizeof(DWORD) || size > kMaxBitmapFileBytes) return std::nullopt;
+  // Either kind of header starts with its own length.
+  const bool isCore = ReadAt<DWORD>(dib, 0) == kCoreHeaderBytes;
+  const std::optional<DWORD> bitsOffset =
+      isCore ? CoreBitsOffset(dib, size) : InfoBitsOffset(dib, size);
+  if (!bitsOffset) return std::nullopt;
   std::vector<std::uint8_t> file(kFileHeaderBytes + size);
-  const BITMAPFILEHEADER fileHeader{
-      kBitmapMagic, static_cast<DWORD>(file.size()), 0, 0,
-      static_cast<DWORD>(kFileHeaderBytes + header.biSize + tableBytes)};
+  const BITMAPFILEHEADER fileHeader{kBitmapMagic, static_cast<DWORD>(file.size()), 0, 0,
+                                    static_cast<DWORD>(kFileHeaderBytes + *bitsOffset)};
   std::memcpy(file.data(), &fileHeader, kFileHeaderBytes);
   std::memcpy(file.data() + kFileHeaderBytes, dib, size);
   return file;
